Strict decoding cannot read a job that draws with HP-GL/2. The instructions after ESC %0B, or the same command with another value, are rejected as stray bytes, so a test cannot check such a job at all. In strict mode, that command should carry everything up to the next ESC as its data, including form feeds and line ends, and decoding should go on from that ESC. If the stream ends after some HP-GL/2 without another ESC, that is still an error, reported at the command's own ESC, and the command is not handed out. Lenient decoding and spellings stay as they are.

The loop in run() looks at the first byte of whatever comes next. ESC goes to escape_sequence(), and a form feed goes to control(). In lenient mode other control codes and text are accepted too, but in strict mode any other byte ends in the "stray byte" error. That is right for PCL, where plain bytes between commands are what a strict check wants to catch. It is wrong after ESC %0B, because that command switches the printer to HP-GL/2, and HP-GL/2 consists of plain bytes.

Take the stream ESC %0BIN;SP1; followed by ESC %0A. The first ESC is byte 0 and the letter B is byte 3, so the I of IN is byte 4. Today the loop in parameterized() emits the command with value "0" and parameter 'B' and then returns, since 'B' is a terminating letter. Back in run(), the I is neither ESC nor a form feed, so strict mode fails with "stray byte 73 outside a command at byte 4". The ESC %0A at byte 11 is never reached.

The cause is that parameterized() knows one way for bytes to belong to a command: a transfer, whose value counts them. HP-GL/2 has no count. The 0 in ESC %0B selects a mode and says nothing about length, so adding this command to the transfer table would read zero bytes and change nothing. It needs a rule of its own, in which the next ESC marks the end.

I put the bytes in the data of the ESC %0B command. Command already has that field, and a transfer already uses it for bytes that belong to the command before them. The alternative is to hand out Kind::text in strict mode, but the header describes that kind as lenient only. It would also cut the instructions at every line end, with control commands in between, and a test would have to join them again. With the data on the command, a test compares one string.

The new behaviour applies in strict mode only. Lenient mode already gets through these bytes, because run() sends them to text() and control(), and the printout renderer decodes in that mode. Moving them into the command's data there would change what the renderer receives, and nothing here calls for that. So the check in parameterized() tests lenient_ first, and a short comment in run() says why the two modes differ at that point.

The command is recognised by '%', no group character and the parameter 'B'. The value is not examined, because 0, 1 and -1 all enter HP-GL/2 and differ only in where the pen starts or in how the page is treated. Case matters here, unlike in transfers_data(), which accepts a joining letter as well. After ESC %0b the sequence goes on, so the next byte belongs to a value field. Taking it as HP-GL/2 would swallow the rest of the sequence, and that input therefore keeps its present treatment.

Reading up to a certain byte is something text() already does: it scans the current piece, appends what it finds and carries on into the next piece until a control code turns up. The HP-GL/2 run needs the same loop with a different end condition. I move the loop into copy_until(), which takes the condition as a callable and reports whether it found such a byte. Both text() and the new hpgl() then use it. For text() the condition is still the range 0 to 31, the ending byte is still left unread, and a run may still cross from one piece to the next.

For HP-GL/2 the condition is ESC alone. Line feeds between instructions are ordinary, and a form feed inside the run must not come out as a page eject, so both stay in the data. The ESC itself is left for run(), which starts the next command there. That command may be ESC %0A, ESC E or anything else. If it is something that does not enter HP-GL/2 again, plain bytes after it are stray as before, which is the strictness I want to keep.

The remaining case is a stream that stops inside HP-GL/2. It is an error today, though only by way of the stray byte, and I want it to stay one, because a job that never leaves the mode is unfinished. The new error follows the treatment of a transfer cut short: the command is not emitted, and the offset is that of its ESC. For ESC %0BIN; and then the end, the present result is the command followed by a stray byte error at byte 4. The new result is no command and "HP-GL/2 of 3 bytes with no escape sequence after it at byte 0".

ESC %0B as the very last thing in a stream decodes without an error today, and I leave that alone. Nothing follows the command, so nothing has been cut short, and hpgl() accepts an empty run at the end of the stream. An ESC directly after the letter B also gives empty data, and both commands come out as they do now.

Two consequences are worth knowing. The command is handed out only after its HP-GL/2 has been read, so a taker that stops there stops at the next ESC instead of right after the letter B. A large drawing is also held in memory as one string, which strict checking can probably afford. The spelling stays "%0B", because spelling() leaves data out. Its comment speaks only of binary data, so I widen it to cover this case too.

A test should decode the first example strictly and expect two commands, the first with data "IN;SP1;" and the second at offset 11. It should repeat that with a form feed and a line feed in the run, and through decode_each with a piece boundary inside it. The unfinished stream should pin down the error text, the offset 0 and the missing command, while a bare ESC %0B should still decode. A lenient case should show that the same bytes still arrive as text. Since text() now runs through copy_until(), a lenient text split over two pieces deserves a check as well.

@@ -48,6 +48,13 @@
     return false;
 }
 
+// ESC %0B, or the same with another value, switches the printer to HP-GL/2: plain bytes with no
+// count in front of them, as the value only selects a mode. Unlike a transfer, this takes the
+// terminating letter alone: after ESC %0b the sequence goes on, and a value field comes next.
+bool enters_hpgl(char parameterized, char group, char parameter) {
+    return parameterized == '%' && group == 0 && parameter == 'B';
+}
+
 // Digits only: from_chars reads no sign into an unsigned type, and a point leaves characters over,
 // so "+5", "-1" and "2.0" give nothing, as do an empty value and one too large for size_t.
 std::optional<std::size_t> byte_count(std::string_view value) {
@@ -84,6 +91,8 @@
                 escape_sequence();
             else if (c == form_feed || (lenient_ && in_range(c, 0, 31)))
                 control(c);
+            // HP-GL/2 reaches this loop only in lenient mode, as text and control codes. In strict
+            // mode the command that enters it, ESC %0B, has already taken it as its data.
             else if (lenient_)
                 text();
             else
@@ -125,6 +134,30 @@
         }
     }
 
+    // Appends to `out` the bytes before the first one that `ends` accepts, going on over piece
+    // ends. That byte stays unread. False when the stream ended without one.
+    template <typename Ends>
+    bool copy_until(std::string& out, Ends ends) {
+        while (more()) {
+            const std::string_view rest = piece_.substr(at_);
+            const auto found = std::find_if(rest.begin(), rest.end(), ends);
+            const auto length = static_cast<std::size_t>(found - rest.begin());
+            out.append(rest.substr(0, length));
+            at_ += length;
+            if (length < rest.size()) return true;
+        }
+        return false;
+    }
+
+    // Reads the HP-GL/2 that follows its command. Form feeds and line ends are part of it, and only
+    // an ESC ends it, which is left for run() to start the next command with: ESC %0A, ESC E or
+    // any other. False when the stream ends inside it; a stream that ends right after the command
+    // has nothing cut short and passes.
+    bool hpgl(std::string& out) {
+        const bool escaped = copy_until(out, [](char c) { return c == esc; });
+        return escaped || out.empty();
+    }
+
     void emit(Command&& command) {
         // A stop is not an error: end_ stays ok.
         if (!take_(std::move(command))) stopped_ = true;
@@ -146,14 +179,7 @@
         command.offset = offset();
         // The run goes on over piece ends: "AB" followed by "C" and a line feed gives one text,
         // "ABC". It ends at a control code, ESC included, or with the stream.
-        while (more()) {
-            std::size_t end = at_;
-            while (end < piece_.size() && !in_range(piece_[end], 0, 31)) ++end;
-            command.data.append(piece_.substr(at_, end - at_));
-            const bool whole = end < piece_.size();
-            at_ = end;
-            if (whole) break;
-        }
+        copy_until(command.data, [](char c) { return in_range(c, 0, 31); });
         emit(std::move(command));
     }
 
@@ -212,6 +238,12 @@
                                     std::to_string(command.data.size()) + " left",
                                 start);
             }
+            // Strict only, as lenient hands the HP-GL/2 out as text and control codes. When the
+            // stream ends inside it, the command is not emitted, like a transfer cut short.
+            if (!lenient_ && enters_hpgl(parameterized, group, parameter) && !hpgl(command.data))
+                return fail("HP-GL/2 of " + std::to_string(command.data.size()) +
+                                " bytes with no escape sequence after it",
+                            start);
             emit(std::move(command));
             if (terminating_parameter(parameter)) return;
         }
@@ -268,7 +300,8 @@
         case Kind::parameterized: break;
     }
     // A joined command leaves out the prefix, so that appending it to the one before gives the
-    // sequence as written, less the ESC and any binary data.
+    // sequence as written, less the ESC and any data, be it the bytes of a transfer or the
+    // HP-GL/2 after ESC %0B.
     std::string text;
     if (!joined) {
         text += parameterized;
